Grey and RGB TIFFs that store their samples as floating-point numbers do not open, although scanners, photo editors and measuring tools write them. The viewer and the thumbnails should show such pictures when they are stored in strips with interleaved samples of 16, 32 or 64 bits. Values from 0 to 1 should run from black to white, with values outside that range clipped. Grey pictures that declare a minimum and maximum sample value reaching outside 0 to 1 should use that declared range instead. Alpha should be respected, and integer pictures must look exactly as they do today.

The decoder has two routes, and scanlineLayout chooses between them. It returns false as soon as l.sampleFormat is anything but SAMPLEFORMAT_UINT, and the next check returns false for any l.bps other than 8 or 16. A floating-point picture therefore always goes to libtiff's RGBA reader. That reader refuses IEEE floating-point samples, so the decode ends in an error even though libtiff can decompress the data without trouble.

The missing piece is small: nobody turns a decoded float into an 8-bit value. TIFFReadScanline hands over rows of floating-point samples just as it hands over rows of integers, and the row and column mapping in SampleMap does not depend on the sample type. So I extend the scanline route instead of building a third reader. Strip handling, orientation and downsampling then apply to floats as they do to integers.

I considered letting libtiff do the conversion, but its RGBA interface offers no setting for floating-point input. Converting the whole file to 16-bit integers first and then reusing the integer loop would need an intermediate buffer and a second rounding step. Converting each sampled value directly to 8 bits is simpler, and it touches only the columns that the output needs.

A layout counts as floating point when the sample format is SAMPLEFORMAT_IEEEFP and the sample size is 16, 32 or 64 bits. These three sizes map to qfloat16, float and double, so a template on the sample type covers them all. Qt already supplies the half-precision type, which saves me from unpacking exponent bits by hand. Other sizes, such as 24 bits, have no matching type and stay on the route they take now.

The tiled and planar checks in scanlineLayout stay, because readScanlines reads rows of interleaved samples and nothing else. The photometric checks below them also stay: RGB needs at least three samples, and grey means MINISBLACK or MINISWHITE. The integer condition keeps its exact meaning, unsigned with 8 or 16 bits, and becomes one of two accepted cases. No integer picture changes route.

The next question is what brightness a float stands for. The usual convention puts black at 0 and white at 1, so that is the default range. I apply no transfer curve: the numbers are shown as stored, which is also how the integer loop treats its samples. Guessing that a float file holds linear light would brighten some pictures correctly and spoil others, and the sample format alone does not settle the matter.

Grey floats are often measurements, for example heights or temperatures, and with the default range a file of heights would be plain white. TIFF has the SMinSampleValue and SMaxSampleValue tags for this, and libtiff gives each of them as a double. When both are present, finite and in ascending order, and the range reaches outside 0 to 1, I use them as black and white. Measuring the range from the pixels instead would mean decoding the strips twice or buffering every sampled value.

I ignore a declared range that lies within 0 to 1. A photograph whose darkest value is 0.1 and brightest is 0.8 may carry those figures as plain statistics, and stretching them would change its contrast. I also leave RGB on the default range. There a maximum of, say, 5 usually comes from a few highlights, and scaling by it would make the rest of the picture almost black, whereas clipping keeps the normal tones readable.

Take a 32-bit grey MINISBLACK picture with the two samples 0.25 and 2.0 and no range tags. Today scanlineLayout returns false because of the sample format, and the decode fails. With the new conversion, 0.25 times 255 is 63.75, which rounds to 64, and 2.0 is clipped to 255. If the same kind of file declares a range from -50 to 150, a sample of 50 lies halfway and becomes 128, while a sample of 0 lies at a quarter and becomes 64.

Floats bring values that integers do not have. Casting NaN to an integer is undefined behaviour in C++, and std::clamp passes NaN through unchanged. The conversion therefore asks whether the scaled value is greater than 0 and returns 0 if it is not, which catches NaN and negative numbers together. Positive infinity falls into the branch for values of 1 and above and gives 255. For MINISWHITE the result is inverted afterwards, so a NaN appears white there, like any other lowest value.

Associated alpha needs more care than passing the flag on to putPixel, which divides after rounding to 8 bits. Suppose a premultiplied colour is 0.01 with alpha 0.02, so the true colour is 0.5. Rounded first, these become 3 and 5, and the integer division in putPixel would give 153. Dividing while the values are still floating point gives 0.5 and then 128. So I divide first and call putPixel with premultiplied set to false.

The order of operations matters as well. The division by alpha comes before the declared range is applied, because the file multiplied the sample itself and not its scaled version. Alpha always uses 0 to 1, since a range of heights says nothing about opacity. Where a premultiplied pixel has an alpha of 0 or below, the colour becomes 0 and no division takes place, which matches what putPixel does for transparent pixels.

The buffer size is already guarded for the new sample sizes. The check at the top of readScanlines compares the scanline size with width times l.spp times l.bps / 8, and that holds for 32 and 64 bits as well as for 8 and 16. I copy each sample with memcpy, because the row buffer is a vector of bytes. The integer loop stays in place, and float rows branch off right after the row is read. The function signatures do not change, so the thumbnail maker and the decode pipeline need no adjustment.

Tests should pin down the 64 and 255 from the first example for each of the three sample sizes, and the 128 for a sample of 50 in the range from -50 to 150. A declared range within 0 to 1 should leave the output as if the tags were absent. NaN should give 0 for MINISBLACK, and the premultiplied example should give 128. One picture with an orientation of 5 or above would confirm that float rows also land correctly when lines are output columns.

@@ -4,6 +4,7 @@
 #include "src/viewer/decode/decode_error.h"
 
 #include <QFile>
+#include <QFloat16>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -136,6 +137,14 @@
 
 quint8 to8(quint32 v16) { return quint8((v16 * 255u + 32767u) / 65535u); }
 
+// `low` gives 0 and `high` gives 255; values outside are clipped, and NaN
+// counts as the lowest value.
+quint8 floatTo8(double v, double low, double high) {
+    const double t = (v - low) / (high - low);
+    if (!(t > 0)) return 0;
+    return t >= 1 ? quint8(255) : quint8(std::lround(t * 255));
+}
+
 // Stored rows in reading order, each with the output lines that sample it.
 std::vector<std::pair<int, std::vector<int>>> rowsToRead(const SampleMap& map) {
     std::vector<std::pair<int, std::vector<int>>> rows;
@@ -156,7 +165,28 @@
     quint16 orientation = 1;
     int alphaIndex = -1;  // sample holding alpha, or -1
     bool premultiplied = false;
-};
+    double low = 0, high = 1;  // floating-point colour samples: black and white
+};
+
+// IEEE floating-point samples of a size that readScanlines converts.
+bool floatSamples(const Layout& l) {
+    return l.sampleFormat == SAMPLEFORMAT_IEEEFP && (l.bps == 16 || l.bps == 32 || l.bps == 64);
+}
+
+// Floating-point grey often holds measurements (heights, temperatures): a
+// declared range that reaches outside 0..1 says what black and white are. A
+// range within 0..1 may be mere statistics of a photograph, and stretching
+// to it would change the contrast.
+void readGrayRange(TIFF* tif, Layout& l) {
+    if (!floatSamples(l) || l.photometric == PHOTOMETRIC_RGB) return;
+    double low = 0, high = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low)) return;
+    if (!TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high)) return;
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return;
+    if (low >= 0 && high <= 1) return;
+    l.low = low;
+    l.high = high;
+}
 
 Layout readLayout(TIFF* tif) {
     Layout l;
@@ -181,15 +211,17 @@
         l.alphaIndex = 3;  // libtiff's RGBA reader reads an untagged fourth sample so too
         l.premultiplied = true;
     }
+    readGrayRange(tif, l);
     return l;
 }
 
 // Scanlines straight from libtiff for the common layouts: strips, one plane,
-// 8 or 16-bit unsigned RGB or grey. Anything else goes through libtiff's
-// RGBA reader.
+// 8 or 16-bit unsigned RGB or grey, and the same in floating point, which
+// libtiff's RGBA reader refuses. Anything else goes through that reader.
 bool scanlineLayout(TIFF* tif, const Layout& l) {
-    if (TIFFIsTiled(tif) || l.planar != PLANARCONFIG_CONTIG || l.sampleFormat != SAMPLEFORMAT_UINT) return false;
-    if (l.bps != 8 && l.bps != 16) return false;
+    if (TIFFIsTiled(tif) || l.planar != PLANARCONFIG_CONTIG) return false;
+    const bool integers = l.sampleFormat == SAMPLEFORMAT_UINT && (l.bps == 8 || l.bps == 16);
+    if (!integers && !floatSamples(l)) return false;
     if (l.photometric == PHOTOMETRIC_RGB) return l.spp >= 3;
     return (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) && l.spp >= 1;
 }
@@ -208,6 +240,37 @@
     dst[1] = uchar(g);
     dst[2] = uchar(b);
     dst[3] = uchar(a);
+}
+
+// Converts one stored row of floating-point samples of type T into the
+// output lines that sample it. Associated alpha is divided out before the
+// rounding to 8 bits, which would spoil the colours of faint pixels.
+template <typename T>
+void putFloatRow(const uchar* line, const Layout& l, const SampleMap& map, const std::vector<int>& lines, uchar* out) {
+    const bool gray = l.photometric != PHOTOMETRIC_RGB;
+    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    const int positions = map.transposed ? map.outH : map.outW;
+    for (int p = 0; p < positions; ++p) {
+        const uchar* first = line + qsizetype(map.posCol[std::size_t(p)]) * l.spp * qsizetype(sizeof(T));
+        const auto sample = [first](int i) -> double {
+            T v;
+            std::memcpy(&v, first + std::size_t(i) * sizeof(T), sizeof(T));  // libtiff gives native byte order
+            if constexpr (sizeof(T) == sizeof(double)) return v;
+            else return float(v);
+        };
+        const double alpha = l.alphaIndex >= 0 ? sample(l.alphaIndex) : 1.0;
+        const double divisor = l.premultiplied && alpha < 1 ? alpha : 1.0;
+        const auto colour = [&](int i) -> int {
+            if (!(divisor > 0)) return 0;
+            const int v = floatTo8(sample(i) / divisor, l.low, l.high);
+            return invert ? 255 - v : v;
+        };
+        const int r = colour(0);
+        const int g = gray ? r : colour(1);
+        const int b = gray ? r : colour(2);
+        const int a = floatTo8(alpha, 0, 1);
+        for (int lineIdx : lines) putPixel(out + map.outIndex(lineIdx, p) * 4, r, g, b, a, false);
+    }
 }
 
 void readScanlines(TIFF* tif, const Layout& l, const SampleMap& map, uchar* out, const Messages& m) {
@@ -233,6 +296,12 @@
         }
         if (TIFFReadScanline(tif, line.data(), quint32(row), 0) < 0) fail(m, "Could not read this TIFF");
         next = qint64(row) + 1;
+        if (floatSamples(l)) {
+            if (l.bps == 16) putFloatRow<qfloat16>(line.data(), l, map, lines, out);
+            else if (l.bps == 32) putFloatRow<float>(line.data(), l, map, lines, out);
+            else putFloatRow<double>(line.data(), l, map, lines, out);
+            continue;
+        }
         for (int p = 0; p < positions; ++p) {
             const qsizetype first = qsizetype(map.posCol[std::size_t(p)]) * l.spp;
             const auto sample = [&](int i) -> int {
